When a check in the aim line tests fails, the output says too little to find the cause. A wrong reach is reported as a bare number, without the line's points, its direction, its range or the layers that stop it. Points and colours have no readable text of their own in a failure. Failed checks on the points, the reach and the colours should state the actual values and the settings behind them, and the reach and colour checks should also say which situation they cover. What the tests verify and how strictly must stay the same.

The tests reduce the traced line to one float: Reach() returns the z of point 1 of the renderer. That is the right quantity to compare, but it is a poor thing to read after a failure. EXPECT_NEAR(Reach(), 5.5f, 1e-3f) can report that the reach is 10.5 instead of 5.5, and nothing more. The reader does not learn whether the line looked the wrong way, had the wrong range or was given the wrong mask.

Reach() can also hide a different fault. LineRenderer documents that GetPosition gives zero for an index outside the points, so a line that has lost its second point shows up as a reach of 0. That looks like an obstacle right at the origin, although the real problem is the number of points. Printing the point count and the points next to the reach separates the two cases.

The point and colour checks have a related weakness. They compare Vector3 and Color values with EXPECT_EQ, and neither type's header declares a stream operator. Unless a printer is defined elsewhere, GoogleTest probably falls back to dumping the bytes of both objects, and nobody reads a colour channel out of that. A failed colour check therefore tells me that the two differ, but not which channel is off or whether the other colour was applied.

I want the fixture to supply the text, because it already holds both renderer and line. TraceText() lists the points, the forward direction, the range and the layer numbers in collisionMask. ColorText() lists the renderer's two colours beside the two colours configured on the line. Layer numbers are easier to use than the raw mask value, and LayerMask::Contains already answers that question for one layer at a time, so a loop over the 32 layers is enough.

One alternative is a stream operator or a PrintTo for Vector3 and Color. It would have to live in the velkor namespace, and defining it in one test source is risky: another test source could print the same types differently, and the program would then hold conflicting instantiations of GoogleTest's printer. It would also do nothing for the reach checks, which compare plain floats. Another alternative is a single assertion helper that takes the expected reach and does the comparison itself. The present checks use two strictnesses, EXPECT_FLOAT_EQ for the free line and a tolerance of 1e-3f for a line stopped by a collider, and one helper would easily loosen the first. Streaming text onto the existing macros leaves every comparison as it is.

The obstacle test benefits most, because it checks the reach four times in different situations, and only the first check explains itself. The others should name what they expect. Wall is centred at z 6 and is 1 deep, so its near face is at 5.5. Floor would stop the line at 2.5 and Crate at 7.5. FarWall starts at 11.5, beyond the range, and Enemy starts at 3.5 once its layer is in the mask. With those names in the messages, a wrong number points to the collider that was hit.

Suppose the trace ignores Wall and the line stays free. Today the 5.5f check reports a reach of 10.5 and a difference of 5 that exceeds the tolerance. With the new text it also says that the near face of Wall was expected, and prints "points (2): (0, 0.01, 0.5) (0, 0, 10.5)" followed by "forward (0, 0, 1), range 10, stopped by layers" and the number of kObstacle. Direction, range and mask are then visibly right, so the fault must lie in the trace or in the collider. If the reach were 2.5 instead, the message would lead straight to Floor and a mask that is not respected.

For the colours, suppose SetInactive(true) changes only startColor. The endColor check fails today as well, but without naming the call. The new message begins with "after SetInactive(true)" and shows start as (0.5, 0.5, 0.5, 0.5), while end repeats the text printed for normal. That tells the reader at once that one end was forgotten.

The text costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails. The helpers only read state, so they cannot influence later checks in the same test. An ostringstream prints six significant digits by default, so a deviation smaller than that can vanish from the point list, but GoogleTest still prints the compared floats itself. No further test is needed, since the conditions, expected values and tolerances do not change. The only new dependencies are the standard headers sstream and string.

@@ -1,6 +1,9 @@
 // The aim line: where it starts, how far it reaches, what stops it and its two colours.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/player/AimLine.h"
 #include "platform/core/GameObject.h"
@@ -35,6 +38,34 @@
     }
     float Reach() const { return renderer->GetPosition(1).z; }
 
+    // Readable vectors and colours for the messages of failed checks.
+    static std::string Text(Vector3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    static std::string Text(velkor::Color c) {
+        std::ostringstream out;
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return out.str();
+    }
+    // The line's points and what it is traced with.
+    std::string TraceText() const {
+        std::ostringstream out;
+        out << "\npoints (" << renderer->positionCount() << "):";
+        for (const Vector3& p : renderer->GetPositions()) out << " " << Text(p);
+        out << "\nforward " << Text(line->transform()->forward()) << ", range " << line->range
+            << ", stopped by layers";
+        for (int layer = 0; layer < 32; ++layer)
+            if (line->collisionMask.Contains(layer)) out << " " << layer;
+        return out.str();
+    }
+    // The colours drawn and the two the line chooses from.
+    std::string ColorText() const {
+        return "\nstart " + Text(renderer->startColor) + ", end " + Text(renderer->endColor) +
+               "\nnormal " + Text(line->normalColor) + ", inactive " + Text(line->inactiveColor);
+    }
+
     velkor::LineRenderer* renderer = nullptr;
     AimLine* line = nullptr;
 };
@@ -42,45 +73,49 @@
 TEST_F(AimLines, CreationDrawsTheFullLengthFromTheStartPoint) {
     ASSERT_EQ(renderer->positionCount(), 2);
     EXPECT_FALSE(renderer->useWorldSpace) << "the points are in the line's own space";
-    EXPECT_EQ(renderer->GetPosition(0), Vector3(0.0f, 0.01f, 0.5f));
-    EXPECT_EQ(renderer->GetPosition(1), Vector3(0.0f, 0.0f, 10.5f));
+    EXPECT_EQ(renderer->GetPosition(0), Vector3(0.0f, 0.01f, 0.5f)) << TraceText();
+    EXPECT_EQ(renderer->GetPosition(1), Vector3(0.0f, 0.0f, 10.5f)) << TraceText();
 }
 
 TEST_F(AimLines, TheFirstObstacleWithinRangeStopsTheLine) {
     Frames(1);
-    EXPECT_FLOAT_EQ(Reach(), 10.5f) << "nothing in the way: half a unit beyond the range";
+    EXPECT_FLOAT_EQ(Reach(), 10.5f) << "nothing in the way: half a unit beyond the range" << TraceText();
 
     Target("Wall", {0, 0, 6}, {4, 4, 1}, kObstacle);
     Target("Crate", {0, 0, 8}, {4, 4, 1}, kObstacle);
     Target("Floor", {0, 0, 3}, {4, 4, 1}, kGround);  // not in the mask
     Frames(2);
-    EXPECT_NEAR(Reach(), 5.5f, 1e-3f);
+    EXPECT_NEAR(Reach(), 5.5f, 1e-3f)
+        << "expected the near face of Wall, not Floor (2.5) or Crate (7.5)" << TraceText();
 
     // Turned away from them, the line is free again; an obstacle beyond the range does not count.
     line->transform()->set_forward({1, 0, 0});
     Target("FarWall", {12, 0, 0}, {1, 4, 4}, kObstacle);
     Frames(2);
-    EXPECT_FLOAT_EQ(Reach(), 10.5f);
+    EXPECT_FLOAT_EQ(Reach(), 10.5f)
+        << "expected a free line: FarWall starts at 11.5, beyond the range" << TraceText();
     line->collisionMask.value |= 1 << kEnemy;
     Target("Enemy", {4, 0, 0}, {1, 2, 1}, kEnemy);
     Frames(2);
-    EXPECT_NEAR(Reach(), 3.5f, 1e-3f);
+    EXPECT_NEAR(Reach(), 3.5f, 1e-3f)
+        << "expected the near face of Enemy, whose layer is now in the mask" << TraceText();
 }
 
 TEST_F(AimLines, AHiddenLineIsNotTraced) {
     Target("Wall", {0, 0, 6}, {4, 4, 1}, kObstacle);
     line->gameObject()->SetActive(false);
     Frames(2);
-    EXPECT_FLOAT_EQ(Reach(), 10.5f);
+    EXPECT_FLOAT_EQ(Reach(), 10.5f)
+        << "the line changed while its object was switched off" << TraceText();
 }
 
 TEST_F(AimLines, InactiveLinesAreGreyed) {
     line->SetInactive(true);
-    EXPECT_EQ(renderer->startColor, line->inactiveColor);
-    EXPECT_EQ(renderer->endColor, line->inactiveColor);
+    EXPECT_EQ(renderer->startColor, line->inactiveColor) << "after SetInactive(true)" << ColorText();
+    EXPECT_EQ(renderer->endColor, line->inactiveColor) << "after SetInactive(true)" << ColorText();
     line->SetInactive(false);
-    EXPECT_EQ(renderer->startColor, line->normalColor);
-    EXPECT_EQ(renderer->endColor, line->normalColor);
+    EXPECT_EQ(renderer->startColor, line->normalColor) << "after SetInactive(false)" << ColorText();
+    EXPECT_EQ(renderer->endColor, line->normalColor) << "after SetInactive(false)" << ColorText();
 }
 
 }  // namespace
